VobSubPacks writes misleading packs for some inputs that the VobSub format cannot express. A negative presentation time comes out as a time more than 26 hours into the stream. A track outside the 32 DVD subtitle sub-streams gets an id that does not belong to subtitles. A unit of more than 65535 bytes is packed although its own 16-bit size field cannot describe it. A unit due before the start should be due at time zero. For such a track or such a unit, the result should be empty, so that no broken packs reach the .sub file.

VobSubPacks takes a signed 64-bit presentationTime, an int track and a unit of any length, and it checks none of them before it starts to write packs. The fields these values end up in are much narrower: a 33-bit clock, one byte for the sub-stream id, and the 16-bit size that a subpicture unit states at its own start. When a value does not fit its field, the function still returns full packs that look valid but say something the caller did not mean.

The time is the easiest case to hit, because shifting subtitles earlier can probably push a cue below zero. AppendPts masks shifted bits of time into the PTS layout, so a negative value contributes its two's complement bits. With presentationTime at -45000, half a second before the start, the field holds 2^33 - 45000, which is 8589889592 ticks or about 26.5 hours. The first PTS byte is then 0x2f, because all three of its time bits are set. The pack header receives the same negative presentationTime, so its clock reference is wrong in the same way.

For a negative time I want zero, not a refusal. The subtitle is real content, and the start of the stream is the nearest moment at which it can be shown. With the same -45000, the time passed on becomes 0, and the first PTS byte becomes 0x21. I derive this value once, before the loop, and give it to both AppendPackHeader and AppendPts. If only the PTS were corrected, the clock reference in the pack header would still lie hours after the moment the subtitle is due. The duration is not adjusted, so a cue moved to zero may end slightly later than intended, but that timing belongs to the unit and not to the packs around it.

The upper end of the clock needs a different decision. Times past 33 bits wrap today, and I leave that alone, because wrapping is the normal behaviour of an MPEG clock. Clamping them would pile every late subtitle onto a single timestamp, which is worse. The comment on the new helper should say so, otherwise the one-sided clamp looks like an oversight. The comment above AppendPts should also mention that only the lowest 33 bits survive, since that is the cause of the problem with negative times.

The track is simply added to kFirstSubStreamId and cast to a char. DVD has 32 subtitle sub-streams, 0x20 to 0x3f, so valid tracks run from 0 to 31. Track 32 gives 0x40 and track -1 gives 0x1f, neither of which is a subtitle id. Track 96 gives 0x80, which a demuxer takes for audio. Clamping would be wrong here, because it would mix the subtitles of one track into another. Returning an empty QByteArray is the honest answer, and it keeps the signature as it is.

A unit that is too large has no good fallback either. Its first 16 bits state its size, so 65535 bytes is the most it can describe. A unit of 65536 bytes is nevertheless split today into packs with up to 2019 payload bytes in the first one and up to 2024 in the others. A reader that relies on the size field cannot know where that unit ends. Cutting it off would lose the end of the data, so I return an empty result here as well. The comparison has to be inclusive, so that 65535 bytes still goes through.

I considered going further and comparing the stated size with the actual length. An existing test rules that out: it passes the two bytes 00 08, which state a size of 8, and it expects packs for them. The check therefore looks only at unit.size(). An empty unit also passes it and still gets its one pack, because the loop always runs once while first is true.

The refusals have to come before the loop, so that a refused call never returns a partial result. Callers with ordinary input should notice nothing: a non-negative time goes through unchanged, and both times used by the existing tests are positive. The VobSub output calls this function with a unit taken from a cue's supPacket, and what it does with an empty result still has to be checked. The clamp uses std::max, so the file should include the algorithm header itself. The std::min that computes the payload has needed it all along.

Tests should pin the limits on both sides. Tracks 0 and 31 should produce packs with ids 0x20 and 0x3f, while -1 and 32 should produce an empty array. A unit of 65535 bytes should come back complete from the demuxer, and one of 65536 bytes should give an empty result. A call with time -45000 should return exactly the same bytes as a call with time 0, which covers the pack header and the PTS together. A time just past 2^33 is worth one more case, to record that wrapping there is intended.

@@ -1,4 +1,6 @@
 #include "export/vobsub_packs.h"
+
+#include <algorithm>
 
 namespace marvoxa {
 
@@ -8,6 +10,8 @@
 constexpr int kPesHeaderSize = 9;  // start code, stream id, length, two flag bytes, length
 constexpr int kPtsSize = 5;
 constexpr int kFirstSubStreamId = 0x20;  // the first DVD subtitle stream
+constexpr int kSubStreamCount = 32;      // 0x20 to 0x3f, all that DVD has for subtitles
+constexpr int kLargestUnit = 0xffff;     // a unit states its own size in its first 16 bits
 constexpr int kSmallestPadding = 6;      // a padding packet's own header
 // DVD's mux rate, 10.08 Mbit/s, in units of 50 bytes per second.
 constexpr int kMuxRate = 25200;
@@ -36,6 +40,8 @@
 }
 
 // 0010 PTS[32..30] 1 | PTS[29..22] | PTS[21..15] 1 | PTS[14..7] | PTS[6..0] 1
+// Only the lowest 33 bits of time are kept, so a negative time would read as one just before the
+// clock wraps.
 void AppendPts(QByteArray& pack, qint64 time) {
     pack += static_cast<char>(0x21 | ((time >> 29) & 0x0e));
     pack += static_cast<char>((time >> 22) & 0xff);
@@ -44,16 +50,41 @@
     pack += static_cast<char>(((time << 1) & 0xfe) | 0x01);
 }
 
+// The subtitle sub-streams end at 0x3f. Ids beyond them are not subtitles: those from 0x80 on,
+// for example, are audio.
+bool HasSubStream(int track) {
+    return track >= 0 && track < kSubStreamCount;
+}
+
+// A larger unit cannot state its size, so a reader could not tell where it ends.
+bool FitsSizeField(QByteArrayView unit) {
+    return unit.size() <= kLargestUnit;
+}
+
+// The time to write into the 33-bit clock fields. A unit due before the start of the stream
+// becomes due at its start. Times too large for 33 bits are left to wrap, as MPEG clocks do.
+qint64 ClockTime(qint64 presentationTime) {
+    return std::max<qint64>(presentationTime, 0);
+}
+
 }  // namespace
 
+// The result is empty if the packs could not be read back as this unit on this track: if DVD has
+// no subtitle sub-stream for the track, or if the unit is too large for its own size field.
 QByteArray VobSubPacks(QByteArrayView unit, qint64 presentationTime, int track) {
+    if (!HasSubStream(track) || !FitsSizeField(unit)) {
+        return {};
+    }
+
+    // The clock reference and the PTS must agree, so both are written from this one value.
+    const qint64 time = ClockTime(presentationTime);
     QByteArray packs;
     qsizetype sent = 0;
     bool first = true;
     while (first || sent < unit.size()) {
         QByteArray pack;
         pack.reserve(kPackSize);
-        AppendPackHeader(pack, presentationTime);
+        AppendPackHeader(pack, time);
         const int timeSize = first ? kPtsSize : 0;
         const qsizetype room = kPackSize - kPackHeaderSize - kPesHeaderSize - timeSize - 1;
         const qsizetype payload = std::min(room, unit.size() - sent);
@@ -68,7 +99,7 @@
         pack += static_cast<char>(first ? 0x80 : 0x00);  // PTS present or not
         pack += static_cast<char>(headerDataSize);
         if (first) {
-            AppendPts(pack, presentationTime);
+            AppendPts(pack, time);
         }
         pack += QByteArray(stuffing, static_cast<char>(0xff));
         pack += static_cast<char>(kFirstSubStreamId + track);
